The tests for the written files are weaker than they look. The GIF test counts frames by searching the whole file for three marker bytes, which compressed pixels or a palette can also contain, and it accepts any file that mentions the looping extension, whatever repeat count it holds. The test of the full set only asks whether each file exists, so an empty or wrongly sized one passes. Have the tests read the files back: each PNG should match its drawing's size and inked share, and each GIF its animation's size, frame count, delays and endless looping.

The tests look at written files in two places, and both stop short of what they claim. The shooting guide test reads the GIF into a `QByteArray` and searches it for patterns. The full set test calls `QFileInfo::exists` for every PNG and every animation and looks no further. I want both to check what a viewer of those files would get.

The frame count is the most fragile part. The loop calls `gif.indexOf` for the bytes 0x21 0xF9 0x04 and moves on by one after each hit, so it treats the file as flat text. A GIF is a sequence of blocks, and its palettes and compressed pixels may hold any byte values. If those three bytes turn up inside pixel data, `frames` is one too high, and the delay comparison reads two unrelated bytes.

A small file shows this. Take a 1 × 1 GIF with one graphic control block whose delay is 7, and one image whose data run is exactly 0x21 0xF9 0x04. The present search finds the marker twice, so it reports two frames where there is one. A reader that follows the block lengths reports one image and the delay list {7}, because it consumes the second occurrence as pixel data.

The loop check has the opposite weakness: it is too lenient. `gif.contains` on the extension's name proves only that the name occurs. A file whose extension asks for a repeat count of 1 passes today, although the animation then stops. `Artwork.h` promises that the animation loops forever, and in this extension that is a count of 0, so the number itself is what I should compare.

For the full set, existence is a very low bar. A PNG of zero bytes passes, and so does a @3x file holding the 2x picture. `Artwork.h` says images are written at 2x and 3x and that animations are written at 2x, so the expected content is known. The program can also render the same image in memory, which gives me a reference without a table of sizes.

I considered keeping the byte search and making the pattern stricter, for example by also requiring the terminating zero byte after the control block. That only makes a false match rarer. I also considered letting Qt decode the GIF, but its GIF support comes as a plugin that a build may lack, and the decoder would hide the block structure I want to check. A small walk over the blocks needs only `QByteArray` and stays within the test file.

`readGif` therefore takes the bytes and fills a `GifContents`. It reads the canvas size from offsets 6 and 8, skips the global palette if the flags announce one, and then handles one block at a time. An image block adds to `images`, a graphic control block adds its delay to `delays`, and the looping extension sets `loops`. The 0x3B trailer sets `complete`. Any other leading byte ends the walk with `complete` still false.

Damaged input must not make the test crash or hang. Fewer than 13 bytes return an empty result at once. Beyond the end, `nextByte` gives 0, which closes a run of data and is also no valid start of a block, so a truncated file ends the walk without `complete`. Every pass through the loop either consumes at least one byte or returns, so it always terminates.

The palette length needs care. The low three bits of the flags hold an exponent, so a value of 7 means 2 << 7 = 256 colours, or 768 bytes. `Artwork.h` says that each frame has its own 256-colour palette, so a mistake there would derail the walk at the first frame. I apply the same skip to the global palette and to the one an image carries, because both use the same encoding.

The comparison with an animation goes into `expectPlays`, because both GIF checks need it. It compares the canvas with the size of `Artwork_renderFrame` at the given scale, the repeat count with 0, the number of images with `frames`, and the delays with a list of `frames` copies of `delayCs`. Comparing the whole list catches a missing control block as well as a wrong delay. In the guide's test the literal 750 and 680 checks stay, since they pin the size independently of the renderer.

For the PNG files I compare the size and the result of `coverage`, and deliberately not every pixel. `Artwork_render` returns premultiplied ARGB, while PNG stores straight alpha, so colours under partial opacity can shift slightly on the round trip. Alpha itself survives, and `coverage` depends only on whether alpha is above zero, so exact agreement is a fair demand. For an image of 24 × 24 points, the @3x file must now be 72 × 72 pixels, where today any size passes. A file that cannot be loaded has a null size and fails at that comparison.

In the animation loop, opening the file replaces the existence check, and a file that opens for reading certainly exists. I assert the opening so that a missing file is reported under its own name and not as a malformed GIF. The PNG loop keeps its existence check, because a missing file and an unreadable one are different faults and deserve different messages. The description at the top of the file also has to change, since it says that files are checked as bytes or by their presence.

The reader is now logic that other checks trust, so it gets a case of its own with the 1 × 1 file above. That case pins one image, the delay list {7}, a missing repeat count reported as -1, and a file that counts as incomplete once its last byte is cut off. It needs no application, so it can be a plain `TEST`. The checks on real files rest on the behaviour `Artwork.h` describes and on giflib writing a regular block sequence with a trailer.

@@ -2,8 +2,9 @@
  * Renders the registered images and animations and checks their sizes, their share of inked pixels
  * and the colour at chosen spots. Drawings are looked up by name and rendered at a scale, so pixel
  * positions here are points times that scale. The GIF and the full set of files go to temporary
- * folders and are checked as bytes or by their presence. The tests share only the application,
- * made once before the first of them runs.
+ * folders and are read back: a PNG is compared with its drawing, a GIF is walked block by block and
+ * compared with its animation. The tests share only the application, made once before the first of
+ * them runs.
  */
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/tests/ArtworkTestSupport.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,73 @@
   static QGuiApplication* app_;
 };
 QGuiApplication* ArtworkTest::app_ = nullptr;
+
+// What the blocks of a GIF file say.
+struct GifContents {
+  bool complete = false;  // the walk reached the trailer
+  QSize size;             // pixels
+  int loops = -1;         // the repeat count, 0 for ever; -1 when the file holds none
+  int images = 0;
+  std::vector<int> delays;  // hundredths of a second, one per graphic control block
+};
+
+int lowByteFirst(const QByteArray& bytes, qsizetype at) {
+  return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8;
+}
+
+// Follows the lengths in the file, so palettes and compressed pixels are never taken for blocks.
+GifContents readGif(const QByteArray& bytes) {
+  GifContents gif;
+  if (bytes.size() < 13) return gif;  // the signature and the screen's description
+  gif.size = QSize(lowByteFirst(bytes, 6), lowByteFirst(bytes, 8));
+  qsizetype at = 10;
+  // Past the end this gives 0, which closes a run of data and starts no block.
+  const auto nextByte = [&] { return at < bytes.size() ? int(uint8_t(bytes[at++])) : 0; };
+  // The top bit says that a palette follows, the low three bits how long it is.
+  const auto skipPalette = [&](int flags) {
+    if (flags & 0x80) at += 3 * (2 << (flags & 7));
+  };
+  // Data comes in pieces, each after its length; a length of 0 closes it.
+  const auto readData = [&] {
+    QByteArray data;
+    while (const int length = nextByte()) {
+      data += bytes.mid(at, length);
+      at += length;
+    }
+    return data;
+  };
+  const int screenFlags = nextByte();
+  at += 2;  // background colour and pixel shape
+  skipPalette(screenFlags);
+  for (;;) {
+    const int kind = nextByte();
+    if (kind == 0x2C) {  // an image
+      at += 8;           // position and size
+      skipPalette(nextByte());
+      at += 1;  // code size
+      readData();
+      ++gif.images;
+    } else if (kind == 0x21) {  // an extension
+      const int label = nextByte();
+      const QByteArray data = readData();
+      if (label == 0xF9 && data.size() == 4)
+        gif.delays.push_back(lowByteFirst(data, 1));
+      else if (label == 0xFF && data.size() == 14 && data.startsWith("NETSCAPE2.0"))
+        gif.loops = lowByteFirst(data, 12);
+    } else {
+      gif.complete = kind == 0x3B;
+      return gif;
+    }
+  }
+}
+
+void expectPlays(const GifContents& gif, const ArtworkAnimation& animation, int scale) {
+  EXPECT_TRUE(gif.complete) << animation.name << " is whole up to its trailer";
+  EXPECT_EQ(gif.size, Artwork_renderFrame(animation, 0, scale).size()) << animation.name;
+  EXPECT_EQ(gif.loops, 0) << animation.name << " loops for ever";
+  EXPECT_EQ(gif.images, animation.frames) << animation.name;
+  EXPECT_EQ(gif.delays, std::vector<int>(animation.frames, animation.delayCs)) << animation.name;
+}
 
 TEST_F(ArtworkTest, TheAppsImagesAreDrawnAtTheirSizes) {
   struct Case {
@@ -94,6 +164,22 @@
   EXPECT_EQ(board.pixel(6, 6), board.pixel(54, 6));
 }
 
+TEST(GifReaderTest, TellsBlocksFromPixelsThatLookLikeThem) {
+  // One image of 1 × 1, whose pixel data holds the first bytes of a graphic control block.
+  const QByteArray bytes = QByteArray::fromHex(
+      "474946383961" "01000100" "000000"               // GIF89a, 1 × 1, no palette
+      "21f904" "00" "0700" "00" "00"                   // a delay of 7
+      "2c" "0000000001000100" "00" "02" "0321f90400"  // the image
+      "3b");
+  const GifContents gif = readGif(bytes);
+  EXPECT_TRUE(gif.complete);
+  EXPECT_EQ(gif.size, QSize(1, 1));
+  EXPECT_EQ(gif.images, 1);
+  EXPECT_EQ(gif.delays, std::vector<int>{7});
+  EXPECT_EQ(gif.loops, -1);
+  EXPECT_FALSE(readGif(bytes.left(bytes.size() - 1)).complete) << "the trailer is missing";
+}
+
 TEST_F(ArtworkTest, TheShootingGuideIsALoopingGifOfItsFrames) {
   const ArtworkAnimation* guide = nullptr;
   for (const auto& a : Artwork_animations())
@@ -111,17 +197,7 @@
   // follows in the next two bytes.
   EXPECT_EQ(uint8_t(gif[6]) | uint8_t(gif[7]) << 8, 750) << "375 pt at 2x";
   EXPECT_EQ(uint8_t(gif[8]) | uint8_t(gif[9]) << 8, 680);
-  EXPECT_TRUE(gif.contains("NETSCAPE2.0")) << "loops";
-  // One graphic control block per frame (0x21 0xF9 0x04), with the delay.
-  int frames = 0;
-  for (qsizetype at = gif.indexOf(QByteArray("\x21\xF9\x04", 3)); at >= 0;
-       at = gif.indexOf(QByteArray("\x21\xF9\x04", 3), at + 1)) {
-    ++frames;
-    // After the three marker bytes comes one of flags, then the delay in hundredths of a second,
-    // low byte first, at offsets 4 and 5.
-    EXPECT_EQ(uint8_t(gif[at + 4]) | uint8_t(gif[at + 5]) << 8, guide->delayCs);
-  }
-  EXPECT_EQ(frames, guide->frames);
+  expectPlays(readGif(gif), *guide, 2);
   // The first frame shows the right way: a green check at the top right,
   // the others a red cross.
   QImage first = Artwork_renderFrame(*guide, 0, 2), second = Artwork_renderFrame(*guide, 1, 2);
@@ -137,10 +213,20 @@
   QTemporaryDir dir;
   ASSERT_TRUE(Artwork_writeAll(dir.path().toStdString()));
   for (const auto& image : Artwork_images())
-    for (const char* s : {"@2x.png", "@3x.png"})
-      EXPECT_TRUE(QFileInfo::exists(dir.path() + "/" + QString::fromStdString(image.name) + s)) << image.name << s;
-  for (const auto& a : Artwork_animations())
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/" + QString::fromStdString(a.name))) << a.name;
+    for (int scale : {2, 3}) {
+      const QString path =
+          dir.path() + "/" + QString::fromStdString(image.name) + QString("@%1x.png").arg(scale);
+      EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+      // Colours under partial opacity may shift a little in the file; size and opacity may not.
+      const QImage written(path), drawn = Artwork_render(image, scale);
+      EXPECT_EQ(written.size(), drawn.size()) << path.toStdString();
+      EXPECT_DOUBLE_EQ(coverage(written), coverage(drawn)) << path.toStdString();
+    }
+  for (const auto& a : Artwork_animations()) {
+    QFile f(dir.path() + "/" + QString::fromStdString(a.name));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << a.name;
+    expectPlays(readGif(f.readAll()), a, 2);
+  }
 }
 
 }  // namespace
